The connection test's messages repeat the server's or the system's words almost as they arrive. Only spaces and newlines at the end are cut, and the TLS and general failure messages do not get even that here. A carriage return, a line break in the middle or a very long answer ends up in the dialog and buries the verdict.

Show these words on one line in every message that quotes them, with each run of blanks or control characters as a single space. Words over 600 bytes should be shortened, visibly and without splitting a UTF-8 character. The collected facts themselves should keep the full words.

The detail in a ConnectionTest is free text from outside: the server's answer or the system's error string. It reaches the user by two routes. Words wraps it in parentheses for the templates that take a short remark, while the Tls verdict and the final Other verdict hand test.detail directly to CheckFailureText. Whatever I do about the form of the text has to cover both routes.

Words does some tidying today, but very little. Its loop pops characters while the last one is a space or a newline, and it stops at anything else. IMAP lines end in a carriage return followed by a newline, so the likeliest leftover from a server is exactly the case the loop misses. Tabs at the end, blanks at the start and line breaks in the middle also pass through, and there is no limit on length.

Two inputs make this concrete. For the detail "NO Login failed\r\n", the present loop removes the newline, meets the carriage return and stops, so Words returns " (NO Login failed\r)" with the control character just before the closing parenthesis. For a detail of 700 letters "a", Words returns all 700 in parentheses, and the two CheckFailureText calls pass all 700 on as well.

I want one function, ShownDetail, that decides how a detail looks in a message, and both routes should use it. It does two separate things, so I split it in two. OneLine turns each run of blanks or control characters into one space and drops such runs at both ends. Shortened then limits the result to kMaxDetailBytes. The order matters: folding first means that padding and line ends do not use up the limit, and the cut meets at most one space to remove.

OneLine treats every byte up to 0x20, and 0x7F, as a gap. I compare the byte as unsigned char and not through std::isspace or std::iscntrl, because those depend on the locale and because a plain char may be negative for the bytes of UTF-8 text. All bytes of a multi-byte UTF-8 character are 0x80 or above, so Japanese words pass through untouched. A gap is written only when another visible byte follows, which is why nothing trails at the end. A detail made of blanks alone becomes the empty string, and Words still adds nothing to the template for it.

For the limit I choose bytes rather than characters. 600 bytes hold 600 English letters or 200 Japanese characters of three bytes each, which is enough for an explanation of several sentences. Counting characters would need a rule for malformed text, since stray continuation bytes would not be counted, and then the length would no longer be bounded. With a byte limit the result is at most 600 bytes plus the mark, whatever the server sends. The mark is "…", so the user can tell that something was left out.

The cut must not fall inside a character. Shortened looks at the byte at the cut position and steps back while that byte is a continuation byte. Take 599 letters "a" followed by several "あ": the first "あ" starts at offset 599, so offset 600 is a continuation byte, the cut moves back to 599, and the result is the 599 letters and "…". A line of exactly 600 bytes is returned whole, because only a longer one is shortened. If the cut leaves a space at the end, that space goes too, so the mark follows a word directly.

With these rules the first example gives " (NO Login failed)" and the second gives 600 letters, the mark and the closing parenthesis. The case already described beside Words, "refused \n", still gives " (refused)". A short detail on one line with single spaces between its words comes out byte for byte as before, so ordinary messages do not change. A detail with doubled spaces inside does change, to single ones, and that is part of what is wanted.

An obvious alternative is to tidy the text once in TestImapConnection, where the facts are copied out of the session. I decide against it because the ConnectionTest is meant to carry the facts, and shortening there would lose the rest for good. It would also miss a ConnectionTest that is filled by hand and given to DescribeConnectionTest, which is the easy way to test the messages. Changing CheckFailureText is no better: it is declared with the mailbox check and probably serves that check's own messages too, whose form is not in question here.

The two verdicts that call CheckFailureText pass identical arguments. Wrapping the detail in both places would repeat the same rule twice, so a small FailureMessage helper takes the server and the test and makes the call for both. The verdicts, the empty folder argument, the fingerprint argument and the empty fingerprintToTrust stay as they are. The comment at the top of the file says that the detail is copied out of the session, and it should now also say that only the message shortens it.

Tests can pin this down through DescribeConnectionTest without any network. I would check a detail ending in "\r\n", one with a line break in the middle, one of only blanks, one of exactly 600 bytes, a longer one, and one whose cut falls inside a Japanese character. Each of the two routes deserves at least one such case, for example a Login failure and a Tls failure. It is also worth asserting that test.detail is unchanged afterwards. Whether an existing test expects an unusual detail word for word still has to be checked, though ordinary one-line details are safe.

@@ -3,9 +3,13 @@
  * blank host before any session is made, TestImapConnection opens a session, lists the folders and
  * examines INBOX, then DescribeConnectionTest turns the collected facts into a verdict and a UTF-8
  * message. The facts are copied out of the session whether or not each step succeeded, so a failed
- * open still carries its stream error, its detail and any certificate seen.
+ * open still carries its stream error, its detail and any certificate seen. The detail is copied as
+ * the session gave it; only the message shows it on one line and, when it is long, shortened.
  */
 #include "sync/connection_test.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/texts.h"
 #include "sync/imap_check.h"
@@ -43,12 +47,57 @@
 
 std::string Or(const std::string& text, const char* otherwise) { return text.empty() ? otherwise : text; }
 
+// The most bytes of the server's or the system's words that a message shows: 600 English
+// letters or 200 Japanese characters.
+constexpr std::size_t kMaxDetailBytes = 600;
+// Stands where the rest of a longer detail was left out.
+constexpr std::string_view kDetailCut = "…";
+
+// Space, tab, line ends and the other ASCII control characters.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The detail with each run of blanks and control characters as one space, and none at its ends.
+std::string OneLine(std::string_view detail) {
+    std::string line;
+    bool gap = false;
+    for (const char c : detail) {
+        if (IsBlankOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line of up to kMaxDetailBytes as it is; of a longer one the beginning, cut between two
+// characters, and the mark.
+std::string Shortened(std::string line) {
+    if (line.size() <= kMaxDetailBytes) return line;
+    std::size_t end = kMaxDetailBytes;
+    while (end > 0 && ContinuesCharacter(line[end])) --end;
+    line.resize(end);
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    line += kDetailCut;
+    return line;
+}
+
+// The detail as every message shows it.
+std::string ShownDetail(std::string_view detail) { return Shortened(OneLine(detail)); }
+
 // The words in parentheses after a sentence, or nothing.
-std::string Words(std::string detail) {
-    while (!detail.empty() && (detail.back() == ' ' || detail.back() == '\n')) detail.pop_back();
-    // Trailing spaces and newlines are cut first, so "refused \n" becomes " (refused)"; a detail
-    // of only whitespace adds nothing to the template.
-    return detail.empty() ? std::string() : " (" + detail + ")";
+std::string Words(std::string_view detail) {
+    const std::string shown = ShownDetail(detail);
+    // "refused \n" becomes " (refused)"; a detail of only whitespace adds nothing to the template.
+    return shown.empty() ? std::string() : " (" + shown + ")";
 }
 
 std::string CertificateMessage(const ConnectionTest& test) {
@@ -58,6 +107,11 @@
     return CheckText(texts::kTestCertificate,
                      {Words(test.detail), Or(c.subject, texts::kTestUnknown), Or(c.issuer, texts::kTestUnknown),
                       Or(c.validFrom, texts::kTestUnknown), Or(c.validUntil, texts::kTestUnknown), c.fingerprint});
+}
+
+// The mailbox check's message for the failure, with the detail in the form shown here.
+std::string FailureMessage(const ImapServer& server, const ConnectionTest& test) {
+    return CheckFailureText(test.failure, server.host, ShownDetail(test.detail), {}, test.certificate.fingerprint);
 }
 
 }  // namespace
@@ -92,14 +146,10 @@
         case ImapFailure::Tls:
         case ImapFailure::OldTls:
         case ImapFailure::PlainRefused:
-            return {ConnectionVerdict::Tls,
-                    CheckFailureText(test.failure, server.host, test.detail, {}, test.certificate.fingerprint),
-                    {}};
+            return {ConnectionVerdict::Tls, FailureMessage(server, test), {}};
         default:
             break;
     }
     // Reached by the default case and by a certificate failure without a fingerprint.
-    return {ConnectionVerdict::Other,
-            CheckFailureText(test.failure, server.host, test.detail, {}, test.certificate.fingerprint),
-            {}};
+    return {ConnectionVerdict::Other, FailureMessage(server, test), {}};
 }
